The insert commands trust the kind and snippet number they are given. A number outside 0 to 9 is used to build a registry name that the settings code does not allow. An unknown kind makes the host read the value with an empty name, which is no template of ours, so unrelated text can reach the clipboard. Both cases should use the built-in text for that kind without a registry read. A named hotkey element whose value falls inside the snippet range should also fail the build with a clear message, because today its action would silently be lost.

InsertText asks TemplateName for a registry value name, passes that name straight to host.GetString and expands the result with SmartTack. If the expanded text is empty, the built-in text is returned. This works as long as TemplateName has a proper name to give. There are two inputs for which it does not, and neither of them is handled today.

The first is a snippet number out of range. For MenuSnippet and HotkeySnippet, TemplateName calls SnippetName(snippet) with whatever number it receives, while SnippetName requires an index in 0..9. SnippetCommands::Insert forwards its snippet argument to InsertText directly, so nothing on that path enforces the range at the point where the name is built. What SnippetName does with a 10 is outside its contract; it probably builds a name that no setting uses, but I do not want to depend on that.

The second is a kind outside the enum. TemplateName ends with return {} for that case, and InsertText then calls GetString with an empty name. On Windows, an empty value name means the default value of the key, so this is a valid read of something that is not a template. If somebody has stored text there, it is expanded and returned as though it belonged to the command.

I want an empty name to mean that the command has no template, and I want the code to act on that. TemplateName already returns an empty string for an unknown kind, so returning the same for an unusable snippet number adds no new convention. A small helper, StoredTemplate, gets the name and calls the host only when the name is not empty. Its empty result then takes the path that a missing template already takes, which ends in the fallback. Throwing an exception would be the obvious alternative, but InsertText already answers a missing template with a usable text, and a caller that is not prepared for an exception would be worse off than one that receives the default. Clamping the number to 0 or 9 is also wrong, because it would insert a different snippet from the one requested.

Take InsertText with MenuSnippet and snippet 10. Under the present lines, SnippetName(10) is called against its contract and the resulting name is read from the registry. Under the new lines, IsSnippetNumber(10) is false, TemplateName returns an empty string, GetString is not called, and the result is the fallback, kMenuSnippetDefault. For a kind cast from 7, with the text abc in the unnamed value, the present lines return abc. The new lines ignore that value and return whatever DefaultText gives for such a kind.

The valid inputs need care at the edges. Numbers 0 and 9 must still reach SnippetName, so the test is number >= 0 && number < kSnippetCount, which is the same comparison that ActionOf makes now. The heading kinds must not look at the number at all, because it means nothing for them, so the check belongs in the snippet case and not at the top of TemplateName. The fallback is still computed before the template is read, so the date in a default heading is still taken when the command begins.

ActionOf has a related weakness, which its own comment admits: the snippet range is checked first, so a named element whose value fell inside that range would never be reached. A press of that hotkey would insert a snippet instead, with no sign of the cause. Since the element values are compile-time constants, the right moment to report this is the build. With IsSnippetNumber as a constexpr function, one static_assert per named element can do so, and each message can name the element at fault. Reordering the checks in ActionOf would only move the conflict, because a snippet would then lose its hotkey.

ActionOf returns the same action for every element as before. It uses the shared predicate in place of its own comparison, so 9 is still a snippet, 10 is still the heading, and -1 still fails the range check and goes on to the switch. Sharing the predicate also means that the range used for names and the range used for hotkeys cannot drift apart.

Tests should pin down that TemplateName returns an empty string for -1 and 10 with both snippet kinds, and that 0 and 9 still give the names from SnippetName. For InsertText, a fake host that holds text under the empty name should show that this text does not appear for an unknown kind or for snippet 10, and that GetString is not called in those cases. The static_assert checks need no test at run time. The comment at the top of the file should describe the new fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard text for each insert command. It picks the template's registry name by kind
  * and snippet number, reads it through the host and expands it with SmartTack. It falls back to a
- * built-in text when the expansion is empty. ActionOf maps hotkey element indices to the action a
- * press performs.
+ * built-in text when the expansion is empty. An unknown kind or a snippet number out of range has
+ * no registry name; the host is then not asked for a template and the built-in text is used.
+ * ActionOf maps hotkey element indices to the action a press performs.
  */
 #include "snippets/insert_texts.h"
 
@@ -21,6 +22,19 @@
         u"// Version NC ....: x.xx\r\n"
         u"// Description ...: \r\n"
         u"//                : \r\n");
+}
+
+// True for the numbers SnippetName accepts. The hotkey elements with these values are the snippets.
+constexpr bool IsSnippetNumber(int number) {
+    return number >= 0 && number < kSnippetCount;
+}
+
+// The command's template as stored, or an empty text when the command has none. An empty name must
+// not reach the host: the registry takes it for the key's default value, which is no template.
+std::u16string StoredTemplate(InsertKind kind, TemplateHost& host, int snippet) {
+    const std::u16string name = TemplateName(kind, snippet);
+    if (name.empty()) return {};
+    return host.GetString(name);
 }
 
 // Heading and StartHeading ask the host for the date; the other kinds use constant texts.
@@ -51,24 +65,38 @@
     case InsertKind::EndHeading: return std::u16string(kEndHeading);
     case InsertKind::MenuSnippet:
     // Both snippet kinds read the same template; only their built-in texts differ.
-    case InsertKind::HotkeySnippet: return SnippetName(snippet);
+    case InsertKind::HotkeySnippet:
+        // SnippetName must not be called with a number out of range.
+        if (!IsSnippetNumber(snippet)) return {};
+        return SnippetName(snippet);
     }
+    // An empty name says that there is no template to read.
     return {};
 }
 
 std::u16string InsertText(InsertKind kind, TemplateHost& host, int snippet) {
     // The heading's default carries the date of the moment the command began.
     std::u16string fallback = DefaultText(kind, host);
-    // A missing template and one that expands to nothing both produce an empty text, so both give
-    // the fallback.
-    std::u16string text = SmartTack(host.GetString(TemplateName(kind, snippet)), host);
+    // A command without a template name, a missing template and one that expands to nothing all
+    // produce an empty text, so all of them give the fallback.
+    std::u16string text = SmartTack(StoredTemplate(kind, host, snippet), host);
     return text.empty() ? fallback : text;
 }
 
 HotkeyAction ActionOf(int element) {
     // The snippet range is checked first, so a named element whose value fell inside it would
-    // never be reached.
-    if (element >= 0 && element < kSnippetCount) return HotkeyAction::Snippet;
+    // never be reached. Such a value stops the build here.
+    static_assert(!IsSnippetNumber(kHeadingElement),
+                  "kHeadingElement lies in the snippet range");
+    static_assert(!IsSnippetNumber(kStartHeadingElement),
+                  "kStartHeadingElement lies in the snippet range");
+    static_assert(!IsSnippetNumber(kEndHeadingElement),
+                  "kEndHeadingElement lies in the snippet range");
+    static_assert(!IsSnippetNumber(kIndentLeftElement),
+                  "kIndentLeftElement lies in the snippet range");
+    static_assert(!IsSnippetNumber(kIndentRightElement),
+                  "kIndentRightElement lies in the snippet range");
+    if (IsSnippetNumber(element)) return HotkeyAction::Snippet;
     switch (element) {
     case kHeadingElement: return HotkeyAction::Heading;
     case kStartHeadingElement: return HotkeyAction::StartHeading;
